When a media key or desktop player control seems to do nothing, there is no way to find out why. The Player interface drops an unknown LoopStatus, a Rate outside the range, a Pause while nothing plays or a SetPosition for another track without leaving any trace. Make it possible to follow, under the Qt logging category zelbrin.mpris, which transport calls and which LoopStatus and Rate writes arrive, and why one was refused, ignored or handled differently than asked. The trace must be off by default, and playback behaviour and D-Bus error replies must stay as they are.

The Player adaptor sits between programs I do not control and the window's own buttons. When someone presses a media key and nothing happens, the cause can be in the desktop, in the controller program, or in one of the many early returns here. Today those early returns are silent, so the first question, whether the request arrived at all, cannot be answered from the running program.

The property writes are the worst case. SetLoopStatus returns without a word when the text is not None, Track or Playlist, and again when service.Busy() is true. SetRate puts the range check and the Busy check into one condition, so even someone reading the code cannot tell from the outcome which of the two applied. Neither path calls ReplyError, so the client learns nothing from this code either.

The methods are only partly better. Ready() answers a busy window with an error reply, but after that Pause does nothing unless the status is Playing, Play does nothing if it already is, and Stop returns when the status is Stopped. Seek and SetPosition also fold Ready() and CanSeek() into one test. A refusal with an error reply and a silent no-op therefore leave by the same return statement.

Some requests do have an effect, just not the literal one. A Seek past the end becomes Next(), and a Rate is rounded to the step of the tempo control. These are deliberate and I leave them alone, but they puzzle someone watching from outside, so a trace should show them as well as the refusals.

I considered answering the silent cases with errors through ReplyError. That would change what clients get. The comment above the track check in SetPosition says that such a position is ignored, and a Pause on a paused player is an ordinary thing for a controller to send. Diagnostics belong on the program's side, where they do not alter the protocol.

For the output I use Qt's categorized logging, because the file is built on Qt already and the category can be switched at run time through QT_LOGGING_RULES without a rebuild. I declare lcMpris in the anonymous namespace next to kBusyError, with QtInfoMsg as the lowest level enabled by default. Every message goes through qCDebug, so an ordinary run prints nothing new. Controllers may send requests often and a URI contains the user's file name, which are two more reasons for making the trace opt-in.

Each traced request gets one line on arrival, starting with call or write and carrying its arguments, and a second line where it is turned away or reinterpreted. The arrival line also solves a problem with Ready(). It takes no parameter and is declared in the header, so it cannot say which method asked. Since the arrival line comes directly before it, a plain line about the refusal in Ready() is enough, and the header can stay as it is.

Take a client that writes Rate 1.03. Now, lround(1.03 * 100 / 5) is 21, so the tempo control is set to 105 percent and nobody is told. Afterwards the control is still set to 105, and the trace says that Rate 1.03 becomes 105 percent. With Rate 3.0 the present code just returns, because the upper limit is 2. The new code returns too, after a line giving the range 0.25 to 2. If a dialog is open while a valid rate arrives, a different line appears, because the two conditions are now tested separately and in the same order.

Seek is worth the same look. Suppose a song is 180000000 microseconds long, the position is 170000000 and the offset is 15000000. The target is 185000000, which is past the end, so Next() runs, as it does today. The trace now shows the Seek with its offset, a line with the target and the length, and then a line for Next, because Seek goes through that same method. I keep that last line, since the wording before it says that the seek goes on as Next.

SetPosition needs its condition taken apart carefully. The present test checks the track first and the bounds afterwards, and I keep that order, so a call that fails both is reported as a track mismatch. That line names the current track's path, which together with the path on the arrival line shows a stale controller at once. The bounds stay inclusive at both ends: a position of 0 or of exactly LengthUs() still seeks.

In Pause, Play and SetLoopStatus I turn the positive condition into an early return with a message, and the button call follows it. The effect is the same, because each condition is the exact opposite of the old one. For LoopStatus this makes one thing visible: the program has a single loop button, so writing Playlist while looping was switched on by Track changes nothing, and the trace says that the loop mode is already true.

The messages must not influence the program. qCDebug does not evaluate its operands while the category is disabled, so the additional LengthUs() and TrackId() calls run only when someone is tracing. LengthUs() reads service.State(), which these methods already call several times per request, so one more call during a trace should be harmless. In Pause and PlayPause I read the status once into a local, so that the status in the message is the one the decision was made on.

OpenUri already replies with an error in both of its failure cases, and those names and texts stay exactly as they are. I add a line before each reply so that the trace is complete without a bus monitor running beside it. The URI and path are streamed as QString, which QDebug prints quoted and escaped, so odd characters in a name stay recognisable. Volume is different: its setter is an empty inline function in the header, so a write to it does not show up.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a Rate of 3.0 gives the range message and leaves SpinEditTempo alone, that SetPosition with a foreign track path names the current track and does not seek, and that Pause on a stopped player reports the status. It should also check that no message from this category appears under the default rules. I would compare only the distinctive part of each message, so that the wording can still be improved later.

@@ -1,7 +1,9 @@
 #include "app/MprisAdaptors.h"
 
 #include <QDBusError>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
@@ -14,6 +16,10 @@
 
 namespace {
 const QString kBusyError = QStringLiteral("org.zelbrin.Zelbrin.Error.Busy");
+
+// The Player interface's requests, and why one had no effect or another one than it asked for.
+// Silent unless switched on: QT_LOGGING_RULES="zelbrin.mpris.debug=true".
+Q_LOGGING_CATEGORY(lcMpris, "zelbrin.mpris", QtInfoMsg)
 }
 
 MprisRoot::MprisRoot(QObject* object, MprisService& service_)
@@ -48,6 +54,8 @@
 
 bool MprisPlayer::Ready() {
   if (!service.Busy()) return true;
+  // The line before this one names the call.
+  qCDebug(lcMpris) << "refused: a dialog or a stress test has the window";
   service.ReplyError(kBusyError,
                      QStringLiteral("Zelbrin shows a dialog or runs a stress test; try again later"));
   return false;
@@ -62,13 +70,23 @@
 }
 
 void MprisPlayer::SetLoopStatus(const QString& status) {
+  qCDebug(lcMpris) << "write LoopStatus" << status;
   if (status != QStringLiteral("None") && status != QStringLiteral("Track") &&
-      status != QStringLiteral("Playlist"))
-    return;
-  if (service.Busy()) return;
+      status != QStringLiteral("Playlist")) {
+    qCDebug(lcMpris) << "LoopStatus ignored: not one of None, Track and Playlist";
+    return;
+  }
+  if (service.Busy()) {
+    qCDebug(lcMpris) << "LoopStatus ignored: a dialog or a stress test has the window";
+    return;
+  }
   // One loop button serves the song and the playlist.
   const bool wanted = status != QStringLiteral("None");
-  if (service.Form()->LoopMode != wanted) service.Form()->LoopBtnClick();
+  if (service.Form()->LoopMode == wanted) {
+    qCDebug(lcMpris) << "LoopStatus has no effect: the loop mode is already" << wanted;
+    return;
+  }
+  service.Form()->LoopBtnClick();
 }
 
 double MprisPlayer::Rate() const {
@@ -76,10 +94,20 @@
 }
 
 void MprisPlayer::SetRate(double rate) {
+  qCDebug(lcMpris) << "write Rate" << rate;
   // Outside the range the control offers it is refused; within it, to the control's steps.
-  if (!(rate >= MinimumRate() && rate <= MaximumRate()) || service.Busy()) return;
+  if (!(rate >= MinimumRate() && rate <= MaximumRate())) {
+    qCDebug(lcMpris) << "Rate ignored: outside the range" << MinimumRate() << "to" << MaximumRate();
+    return;
+  }
+  if (service.Busy()) {
+    qCDebug(lcMpris) << "Rate ignored: a dialog or a stress test has the window";
+    return;
+  }
   const int step = static_cast<int>(kTempoStepPercent);
-  service.Form()->SpinEditTempo->setValue(static_cast<int>(std::lround(rate * 100 / step)) * step);
+  const int percent = static_cast<int>(std::lround(rate * 100 / step)) * step;
+  qCDebug(lcMpris) << "Rate" << rate << "becomes" << percent << "percent";
+  service.Form()->SpinEditTempo->setValue(percent);
 }
 
 double MprisPlayer::MinimumRate() const {
@@ -123,32 +151,47 @@
 }
 
 void MprisPlayer::Next() {
+  qCDebug(lcMpris) << "call Next";
   if (Ready()) service.Form()->PlaylistNext();
 }
 
 void MprisPlayer::Previous() {
+  qCDebug(lcMpris) << "call Previous";
   if (Ready()) service.Form()->PlaylistPrevious();
 }
 
 void MprisPlayer::Pause() {
-  if (!Ready()) return;
+  qCDebug(lcMpris) << "call Pause";
+  if (!Ready()) return;
+  const QString status = service.State().PlaybackStatus;
+  if (status != QStringLiteral("Playing")) {
+    qCDebug(lcMpris) << "Pause has no effect: the status is" << status;
+    return;
+  }
   // The first press of the window's Stop pauses a song that plays.
-  if (service.State().PlaybackStatus == QStringLiteral("Playing")) service.Form()->StopBtnClick();
+  service.Form()->StopBtnClick();
 }
 
 void MprisPlayer::PlayPause() {
-  if (!Ready()) return;
-  if (service.State().PlaybackStatus == QStringLiteral("Playing"))
+  qCDebug(lcMpris) << "call PlayPause";
+  if (!Ready()) return;
+  const QString status = service.State().PlaybackStatus;
+  qCDebug(lcMpris) << "PlayPause finds the status" << status;
+  if (status == QStringLiteral("Playing"))
     service.Form()->StopBtnClick();
   else
     service.Form()->PlayBtnClick();
 }
 
 void MprisPlayer::Stop() {
+  qCDebug(lcMpris) << "call Stop";
   if (!Ready()) return;
   TMainForm* form = service.Form();
   const QString status = service.State().PlaybackStatus;
-  if (status == QStringLiteral("Stopped")) return;
+  if (status == QStringLiteral("Stopped")) {
+    qCDebug(lcMpris) << "Stop has no effect: the status is" << status;
+    return;
+  }
   // The window's Stop pauses first and rewinds on the second press: a full stop takes both.
   if (status == QStringLiteral("Playing")) {
     form->ImgButtonSTOPMouseDown();
@@ -159,15 +202,27 @@
 }
 
 void MprisPlayer::Play() {
-  if (!Ready()) return;
-  if (service.State().PlaybackStatus != QStringLiteral("Playing")) service.Form()->PlayBtnClick();
+  qCDebug(lcMpris) << "call Play";
+  if (!Ready()) return;
+  if (service.State().PlaybackStatus == QStringLiteral("Playing")) {
+    qCDebug(lcMpris) << "Play has no effect: the song plays already";
+    return;
+  }
+  service.Form()->PlayBtnClick();
 }
 
 void MprisPlayer::Seek(qlonglong offset) {
-  if (!Ready() || !CanSeek()) return;
+  qCDebug(lcMpris) << "call Seek, offset" << offset << "us";
+  if (!Ready()) return;
+  if (!CanSeek()) {
+    qCDebug(lcMpris) << "Seek ignored: CanSeek is false";
+    return;
+  }
   const qint64 target = std::max<qint64>(0, service.PositionUs() + offset);
   // Beyond the end the song is over: as the interface asks, that is the next one, where there is one.
   if (target > LengthUs()) {
+    qCDebug(lcMpris) << "Seek to" << target << "us is past the end at" << LengthUs()
+                     << "us and goes on as Next";
     Next();
     return;
   }
@@ -175,23 +230,38 @@
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-  if (!Ready() || !CanSeek()) return;
+  qCDebug(lcMpris) << "call SetPosition, track" << trackId.path() << "position" << position << "us";
+  if (!Ready()) return;
+  if (!CanSeek()) {
+    qCDebug(lcMpris) << "SetPosition ignored: CanSeek is false";
+    return;
+  }
   // A position meant for another song, or outside this one, is ignored.
-  if (trackId != service.TrackId() || position < 0 || position > LengthUs()) return;
+  if (trackId != service.TrackId()) {
+    qCDebug(lcMpris) << "SetPosition ignored: the current track is" << service.TrackId().path();
+    return;
+  }
+  if (position < 0 || position > LengthUs()) {
+    qCDebug(lcMpris) << "SetPosition ignored: outside the song, 0 to" << LengthUs() << "us";
+    return;
+  }
   service.Form()->SeekTo(static_cast<uint32_t>(position / 1000));
 }
 
 void MprisPlayer::OpenUri(const QString& uri) {
+  qCDebug(lcMpris) << "call OpenUri" << uri;
   if (!Ready()) return;
   const QUrl url(uri);
   const QString path = url.toLocalFile();
   const std::string name = LocalFileBytes(url);
   if (!url.isLocalFile() || !IsMidiFileName(name)) {
+    qCDebug(lcMpris) << "OpenUri refused: not a local file with a MIDI file's name";
     service.ReplyError(QDBusError::InvalidArgs,
                        QStringLiteral("Not a file:// URI of a .mid, .kar or .rmi file: ") + uri);
     return;
   }
   if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).isFile()) {
+    qCDebug(lcMpris) << "OpenUri refused: no such file" << path;
     service.ReplyError(QDBusError::InvalidArgs, QStringLiteral("No such file: ") + path);
     return;
   }
